The tests for refused and failed writes prove less than they should. After a refusal they compare only the names and kinds of what lies in the chosen file's folder, plus that file's bytes, read once its mode has been reset. A changed mode or owner, a neighbouring file with new content or a replaced file would pass. After a save in place that fails, an old file recreated under the same name, or a stray file beside it, would pass too. The tests should notice such changes, because users are told that their file was left alone.

The first thing I look at is how the refusal loop decides that nothing happened. It calls `nodesIn` on the parent folder of `path` before the command runs, calls it again afterwards, and expects the two results to be equal. Then it sets the mode of `path` to 0644 and expects the content to be "old". Those two checks carry the whole claim that a refused write leaves everything as it was.

`nodesIn` is weaker than that claim. It maps each name to a `NodeAt`, which holds the file type bits, the device number of a device node, and the text of a link. For a regular file that amounts to "a regular file stands here". Permissions, owner, group, inode, link count and content are not in it, so a difference in any of them cannot make the comparison fail.

A concrete input shows the gap. Suppose the chosen file has mode 0222 and a faulty refusal path leaves it at 0644. Under the present lines `nodesIn` gives a regular file under the same name both times, so the comparison holds. The `chmod` to 0644 then runs, the read gives "old", and the test passes. The `chmod` even erases the evidence, since afterwards the mode is 0644 whatever it was before.

Neighbouring files have the same problem. Only `path` is read back, so if a refused save overwrote another file in the folder, that file would still be a regular file under its old name and nothing would fail. This matters most for a copy of old content that an earlier save left, because such a copy may be the only whole version the user has. Some of the cases probably set one up, and its bytes deserve the same check as the target's.

The scope is also too narrow. The comparison covers the parent folder of `path`, but a case may put `path` in a subfolder of the folder it is given. A stray file one level up is then never looked at. Walking the whole case folder recursively covers both levels, and it still contains everything the present comparison sees, so no check is lost.

The second test has a related weakness. For a save in place it reads `path` and `second` and expects the same content from both, and it checks whether `copy` exists. When the save succeeds, that already catches a file replaced by rename, because `second` would still hold "old" while `path` holds the new bytes. When the disk is full, both names are supposed to hold "old", so the content can no longer tell the two situations apart.

Take a file with inode 71 and two names. If the failed save recreated it as inode 72 with one name and the content "old", `path` would read "old", `second` would read "old", and every present check on the files would pass. The user would nevertheless have lost the link between the two names. With the inode and link count compared, 72 against 71 and 1 against 2 both fail the test.

I therefore want one description of a file that is strong enough for both tests. `FileAt` wraps the existing `NodeAt` and adds the inode number, the permission bits, the owner, the group, the number of names and the content of a regular file. `fileAt` fills it using `lstat`, so a link is described as itself and not as its target. `filesIn` collects these descriptions for everything below a folder, keyed by full path.

Extending `NodeAt` itself would be the obvious alternative, but it lives in a support header that other tests may use for nodes where an inode or mode is of no interest. Changing its equality could break expectations that are correct today. Separate checks for mode, owner and content in each case would avoid a helper, but they would repeat themselves and would again cover only what someone remembered to list. A small local type compared as a whole is simpler.

Folders need an exception. `ReadOnlyFolder` removes the write bits of the folder for its scope and gives back only the owner's on leaving. Under a umask of 002, a folder created as 0775 ends as 0755 although the program did nothing wrong. For folders I therefore record the kind alone, and state the reason beside that line. Timestamps stay out as well, because a save in place that puts the old bytes back legitimately changes them.

The content is optional, since `readFileBytes` already returns an optional. A file that the test process may not read should yield no content both before and after, which compares equal. The later `chmod` and read of `path` remain, so its bytes are still verified in that situation. The new comparison has to stay ahead of that `chmod`, otherwise the mode difference I want to catch would be introduced by the test itself.

In the second test the snapshot is taken after the file and its second name exist and before the switches are installed. After the command, each in-place case expects both names to match their earlier description, apart from the content, which is set to what `path` now holds. This follows from the writer's documented behaviour: a file written in place keeps its owner, group, permissions and links. The checks already there decide whether the content is the old or the new.

Where the disk was full and no copy is meant to stay, the whole folder must equal the snapshot, which also exposes a temporary file left behind. I do not ask this where the copy's removal fails. The copy is then rightly there, and the same switch may also affect the removal of a temporary file, which would still have to be checked. In that case the comparison of the two names is what can be expected safely.

A failure should be readable, so `FileAt` gets a `PrintTo` that shows the inode, the octal mode, the owner and the names. Content of up to 40 bytes is printed in quotes, and anything longer as its length, so that a PDF does not flood the output. The type needs `<sys/stat.h>`, `<map>` and `<ostream>`, which I include directly. The expected messages and icons are untouched, and the program should pass as it stands, because the new expectations only restate what its writer promises.

@@ -3,11 +3,14 @@
 // the link it concerns, after the command's own first lines; and what they tell when a save in place
 // could not remove the copy of the file's old content that it kept.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,58 @@
     }
     std::unique_ptr<ScopedProgramFolder> folder;
 };
+
+// What stands at a name, links not followed, as a write that was refused must leave it: beyond its
+// kind, which file it is, whose it is, its permissions, how many names it has and what it holds.
+struct FileAt {
+    NodeAt node;
+    ino_t number = 0;
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    std::optional<std::string> content;  // of a regular file that the test may read
+    bool operator==(const FileAt&) const = default;
+};
+
+void PrintTo(const FileAt& file, std::ostream* os) {
+    PrintTo(file.node, os);
+    if (S_ISDIR(file.node.kind)) return;
+    *os << ", inode " << file.number << ", mode " << std::oct << file.permissions << std::dec << ", owner "
+        << file.owner << ":" << file.group << ", names " << file.names;
+    if (!file.content) return;
+    // A report is told by its length: its bytes would bury the rest.
+    if (file.content->size() > 40) {
+        *os << ", holding " << file.content->size() << " bytes";
+    } else {
+        *os << ", holding \"" << *file.content << "\"";
+    }
+}
+
+FileAt fileAt(const std::string& path) {
+    FileAt file;
+    struct stat st {};
+    const std::optional<NodeAt> node = nodeAt(path);
+    if (!node || ::lstat(path.c_str(), &st) != 0) return file;
+    file.node = *node;
+    // Of a folder the kind alone: ReadOnlyFolder gives back only the owner's right to write it.
+    if (S_ISDIR(st.st_mode)) return file;
+    file.number = st.st_ino;
+    file.permissions = st.st_mode & 07777;
+    file.owner = st.st_uid;
+    file.group = st.st_gid;
+    file.names = st.st_nlink;
+    if (S_ISREG(st.st_mode)) file.content = sq::readFileBytes(path);
+    return file;
+}
+
+// Everything below a folder by its path, as fileAt sees it.
+std::map<std::string, FileAt> filesIn(const std::string& dir) {
+    std::map<std::string, FileAt> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().string()] = fileAt(entry.path().string());
+    return files;
+}
 
 // A folder where all may make files and only their owners remove them, as /tmp.
 void shareWithAll(const std::string& folder) {
@@ -182,9 +237,9 @@
         }
         for (const Command& command : commands) {
             SCOPED_TRACE(c.what + ", " + command.name);
-            const std::string caseDir = makeTempDir("case");
-            const auto [path, reason] = c.make(fs::canonical(caseDir).string());
-            const auto before = nodesIn(fs::path(path).parent_path().string());
+            const std::string dir = fs::canonical(makeTempDir("case")).string();
+            const auto [path, reason] = c.make(dir);
+            const auto before = filesIn(dir);
             dialogs->clear();
             {
                 std::optional<ReadOnlyFolder> readOnly;
@@ -197,7 +252,8 @@
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().text, command.message(reason, c.errorNumber));
             EXPECT_EQ(messages.back().icon, sq::MsgIcon::Critical);
-            EXPECT_EQ(nodesIn(fs::path(path).parent_path().string()), before);
+            // Before the chmod below, which would hide a mode that the command changed.
+            EXPECT_EQ(filesIn(dir), before) << "a refused write leaves all as it was";
             ::chmod(path.c_str(), 0644);
             EXPECT_EQ(sq::readFileBytes(path), std::optional<std::string>("old"));
         }
@@ -210,8 +266,9 @@
 // is on disk the command ends as usual (the PDF report opens) and then a warning, no error, names
 // the copy and says that a save in place is refused while it is there, or says that a power loss may
 // take the new name back; where the new content could not be written, the error says that the file
-// was not changed, as its old content is back whole, and names the copy where it may stay. All go
-// through the system calls the writer makes.
+// was not changed, as its old content is back whole, and names the copy where it may stay. A file
+// written in place stays the same file under both its names, whether the save is done or fails. All
+// go through the system calls the writer makes.
 TEST_F(RefusedWriteTest, aSaveThatWroteItsFileIsDoneAndWarnsOfACopyLeftOrANameNotOnDisk) {
     const std::string io = std::strerror(EIO);
     const std::string unchanged =
@@ -288,6 +345,7 @@
             if (inPlace) {
                 ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
             }
+            const auto before = filesIn(dir);
             const ScopedWriteSwitches switches;
             switches->removeName = c.removal;
             int copies = 0;
@@ -315,6 +373,17 @@
             const std::string content = sq::readFileBytes(path).value_or("unreadable");
             EXPECT_EQ(content == "old", c.fullDisk);
             EXPECT_EQ(sq::readFileBytes(second), content);
+            if (inPlace) {
+                // The content is judged above; all else about the file is as it was.
+                for (const std::string& name : {path, second}) {
+                    FileAt expected = before.at(name);
+                    expected.content = content;
+                    EXPECT_EQ(fileAt(name), expected) << name << " is no longer the file it was";
+                }
+            }
+            if (c.fullDisk && !c.copyLeft) {
+                EXPECT_EQ(filesIn(dir), before) << "a failed save leaves nothing beside the file";
+            }
             EXPECT_EQ(fs::exists(copy), c.copyLeft);
             if (c.copyLeft) {
                 EXPECT_EQ(sq::readFileBytes(copy), std::optional<std::string>("old"));
